The profile fuzz target writes `ColumnStates` and checks only that the value reads back. A write that dropped, altered or reordered the user's other lines would pass unnoticed, although the profile code promises that every other line of the file survives a write. For the line model, the target should check on each decoded input that a write leaves the other existing lines as they were, apart from ending a last line that had no line end. It should also check that the value is found again and that repeating the same write changes nothing. The existing checks stay.

Two things are checked about writing today, and they do not meet. `checkLineModel` parses a text with `ProfileText` and compares `toString()` with the input, but it never calls `set`. The end of `LLVMFuzzerTestOneInput` does write through `writeProfileString`, but it then asks for just the written key. Nothing looks at what the write did to the rest of the text, which is the part that belongs to the user.

The gap is easy to show with three lines: the section header, `ColumnStates=x` and `CheckedDatabase=a`, each ended by LF. Suppose `set` replaced the second line and lost the third. The untouched model still gives back its text, and `columnstates` still reads as the written value, so the present target returns 0. With the new comparison, the old text has three lines and the new one has two. One line matches at the head and none at the tail, which leaves two old lines unaccounted for, and the target aborts. With a correct `set`, one line matches at each end, and the single line left over contains the key name, so it passes.

I put the check on `ProfileText` and not on the file that `writeProfileString` leaves behind. A file without a byte-order mark has its encoding worked out from its bytes, and replacing one line could probably change that outcome. For example, the replaced line may have held the only bytes that were not valid UTF-8. Another value could then read differently although its bytes were untouched, and the fuzzer would report a fault that is not one. The model works on text that is already decoded, so a line that differs there really has been changed.

The comparison needs its own idea of a line. Taking the lines from `ProfileText` would let a splitting mistake hide itself, and `lines_` is private anyway. `linesOf` therefore follows the rule documented for profiles: CR LF, a lone LF and a lone CR each end a line, and each line keeps its end. Keeping the end matters, because a write that turned a neighbour's LF into CR LF would otherwise look harmless.

`checkOtherLines` matches equal lines from the front, then from the back without overlapping, and looks at the old lines in between. When a key or a whole section is inserted, every old line normally falls into one of the two runs, so nothing is left. When a value is replaced in place, one line is left, and it must contain `ColumnStates` in some letter case, because key names match without regard to case. Two or more leftover lines, or a leftover line with no counterpart in the new text, are a failure.

There is one legitimate exception. If the last line has no line end and something is added after it, that line has to be ended first. Take a header line followed by `CheckedDatabase=a` with nothing after it. The old last line is `CheckedDatabase=a`, and in the new text it should stand as the same characters plus a line end. One line is left over and it does not contain the key name, so I accept it only if the new line at that position starts with the old one. This does not pin down which line end is added. I prefer that to asserting a detail that the model's own interface does not spell out.

After that, the new text is parsed afresh and not queried through the object that made it, so the value has to survive being turned into text. `find` must return exactly the written value, which has no quotes or blanks that could complicate the comparison. Setting the same value a second time must then give the same text. That catches a write that appends a duplicate key or section instead of finding the one it has just made.

Calling all this from `checkLineModel` covers both decodings that the target already passes in, Windows-1252 and UTF-16, so the two call sites need no change. The section, the key and the value are now needed in the model check as well as in the file check, so I give them one definition each. The strings themselves stay the same, and the file check still reads back with the lower-case key, which keeps its test of case-insensitive matching.

What remains to be confirmed is that `set` keeps to what its header says for odd inputs, such as an empty text, blank lines at the end of a section, or a last line ended by a lone CR. These are good seeds to run first. The extra work per input is a few passes over the text, so it should not slow the target much beside the file writes it already does.

@@ -1,6 +1,6 @@
 // The profile (INI) functions on arbitrary file bytes: reads of known and file-chosen keys,
 // a write and the read that follows it, and the line model that must give back its text
-// unchanged.
+// unchanged and, when a value is set in it, keep every other line as it was.
 #include "data/settings/Profile.h"
 #include "data/error/AppError.h"
 #include "data/settings/AnsiCodePage.h"
@@ -16,6 +16,11 @@
 
 namespace {
 
+// What the target writes, to the file and to the line model.
+const QString kSection = QStringLiteral("Korvel");
+const QString kKey = QStringLiteral("ColumnStates");
+const QString kWritten = QStringLiteral("6#120,95,140,140,60,50#0,1,2,3,4,5#1,1,1,1,1,1");
+
 [[noreturn]] void fail(const char* what, const QString& detail = QString()) {
     std::fprintf(stderr, "profile property broken: %s %s\n", what, qPrintable(detail.left(200)));
     std::abort();
@@ -29,9 +34,59 @@
     return dir;
 }
 
+// The lines of the text, each with its line end; split here, not by the model under test.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r') && text.mid(i + 1, 1) == QLatin1String("\n"))
+            continue; // the LF that follows ends this line
+        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')) {
+            lines << text.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
+
+// Setting kKey may change one old line: the key's own, or a last line that had no line end.
+void checkOtherLines(const QString& before, const QString& after) {
+    const QStringList old = linesOf(before);
+    const QStringList now = linesOf(after);
+    qsizetype head = 0;
+    while (head < old.size() && head < now.size() && old.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < old.size() && head + tail < now.size() &&
+           old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const qsizetype changed = old.size() - head - tail;
+    if (changed == 0)
+        return;
+    if (changed > 1 || head + tail >= now.size())
+        fail("a write lost or changed other lines:", old.at(head));
+    if (!old.at(head).contains(kKey, Qt::CaseInsensitive) && !now.at(head).startsWith(old.at(head)))
+        fail("a write changed a line of another key:", old.at(head));
+}
+
 void checkLineModel(const QString& text) {
-    if (ProfileText(text).toString() != text)
+    ProfileText model(text);
+    if (model.toString() != text)
         fail("lines do not give back their text");
+
+    model.set(kSection, kKey, kWritten);
+    const QString after = model.toString();
+    checkOtherLines(text, after);
+
+    ProfileText again(after);
+    QString value;
+    if (!again.find(kSection, kKey, value) || value != kWritten)
+        fail("the value set in the lines is not found:", value);
+    again.set(kSection, kKey, kWritten);
+    if (again.toString() != after)
+        fail("setting the same value again changes the lines");
 }
 
 // The first line of the text, shortened, as a name to look up.
@@ -58,8 +113,8 @@
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2));
 
     const QString defaultValue = QStringLiteral("<none>");
-    for (const QString& key : {QStringLiteral("ColumnStates"), QStringLiteral("CheckedDatabase")}) {
-        const QString value = readProfileString(QStringLiteral("Korvel"), key, defaultValue, path);
+    for (const QString& key : {kKey, QStringLiteral("CheckedDatabase")}) {
+        const QString value = readProfileString(kSection, key, defaultValue, path);
         if (value.size() > kProfileValueMaxLength)
             fail("a read gave more than the longest value");
     }
@@ -69,15 +124,14 @@
     (void)readProfileString(section, key, defaultValue, path);
 
     // What was written is read back, whatever else the file holds.
-    const QString written = QStringLiteral("6#120,95,140,140,60,50#0,1,2,3,4,5#1,1,1,1,1,1");
     try {
-        writeProfileString(QStringLiteral("Korvel"), QStringLiteral("ColumnStates"), written, path);
+        writeProfileString(kSection, kKey, kWritten, path);
     } catch (const AppError& e) {
         fail("a write to a writable file failed", e.message());
     }
-    const QString back = readProfileString(QStringLiteral("Korvel"), QStringLiteral("columnstates"),
-                                           defaultValue, path);
-    if (back != written)
+    const QString back =
+        readProfileString(kSection, QStringLiteral("columnstates"), defaultValue, path);
+    if (back != kWritten)
         fail("the written value does not read back:", back);
     return 0;
 }
